Scripts can open a task's argument dialog through `EditTaskArgumentUI`, but they cannot get at the arguments the task remembers from its last run. A script therefore cannot prefill its own list with the last used values, or set what the next run starts from.

Add two script methods beside `runDialog`, both taking the list and the class identifier. `loadArguments` fills the list with the values the next run would start from. `storeArguments` remembers the given values and leaves omitted ones as they were. Both work without the handler's dialogs, and answer 0, or 1 when the class is refused, preparation stops or the task keeps no arguments.

`EditTaskArgumentUI` offers scripts one method, `runDialog`, which takes an attribute list and a class identifier. It copies the caller's list into `local`, gives that copy to a handler and lets the task prepare itself with it. So the dialog always opens on whatever the script supplies. The values an ordinary run leaves behind for the next one never come into it, and the script has no other way to ask for them.

This matters most for a script that has nothing to supply yet. It passes an empty list, and `handler->setArguments(local)` hands over that empty list as if it were a deliberate choice. The comment in `runEditTask` says that arguments set before anything is restored win over the settings, and I expect the same to hold here. The user then probably sees the task's initial values instead of the last used ones. The opposite direction is missing too, because `runDialog` collects its result with no intention of changing the settings.

A script could try to read the settings section itself, but that would tie it to a storage layout that belongs to the handler. The layout also probably differs between tasks that keep their own arguments and tasks that work through parameters. The handler already deals with both kinds in `restoreArguments` and `saveArguments`, so the new methods should go through it and leave the stored format alone.

The difficulty is timing. A task that uses parameters probably adds them to the container during `prepareEdit`, so a freshly made handler has nothing to restore into. I therefore need to run the preparation without showing a dialog. The handler has a silent mode for this, which `runEditTask` already uses for presets: the dialogs are answered without being shown. With silent mode on and no arguments set, the preparation should fall back to what the settings hold.

That gives one common step, `recallArguments`. It creates the handler, makes it silent, prepares the task, calls `restoreArguments(false)` for tasks that did not restore by themselves, and then calls `saveArguments(false)` to collect the values into the handler's list. If the handler still has no list after that, the task keeps no arguments and the answer is null. `loadArguments` then only has to copy the list to the caller.

For `storeArguments` the simple version would hand the script's list to the handler and save it. I decide against that because of partial lists. A script that wants to change one value would pass only that one, and the others would be stored with the task's initial values, silently discarding what the user last chose. Starting from the recalled list and merging the script's entries over it avoids this. `mergeFrom` with a null filter takes every entry and overwrites those of the same name, which is the behaviour I want.

After the merge the values go back through the task with `restoreArguments(true)`, and only then does `saveArguments(true)` write them. The force is needed because the recall has already restored once. Passing them through the task means that what gets stored is what the task or its parameters report, not the raw list. A name the task does not know is probably dropped on the way, which I consider right for a remembered state.

As an example, take a task that remembers `amount` 5 and `mode` 2, and a script that passes an empty list. Today a `loadArguments` message matches nothing in `EditTaskArgumentUI::invokeMethod` and falls through to `Object::invokeMethod`, which probably reports it as unhandled, and the list stays empty. With the new method the answer is 0 and the list holds `amount` 5 and `mode` 2.

If the same script then calls `storeArguments` with only `amount` 9, the recalled list starts as 5 and 2, and the merge makes it 9 and 2. The task receives both values, and both are written. A later `loadArguments` should give 9 and 2. Handing the script's list over directly would instead have put `mode` back to its initial value.

Making the handler needs some tidying. Both `runEditTask` and `EditTaskArgumentUI::runDialog` contain the same `createInstance` call with the same check on `made`, and a third copy would be hard to justify. I move it into `createTaskHandler`, which answers null when there is no instance. `runEditTask` still answers false in that case, so a drop that yields no task is refused as before. The tests call `runEditTask` with classes and presets and rely on that result, and `EditDragHandler::drop` returns it as its own.

The check that the identifier names an edit task must cover the new methods as well, since that identifier also comes from a script. It moves into `createHandlerFor` with its three conditions unchanged, and the preparation with `isArgumentDialog` moves into `prepareArguments`. `runDialog` keeps its order: copy the list, check the class, set the arguments, prepare, and answer 1 if anything refuses. One detail differs: the instance is now made from `classDescription.classID` instead of the parsed identifier. These should be equal, because the description was looked up by that identifier, and `runEditTask` already relies on the field.

I keep `isArgumentDialog` set for the silent preparation too. The task has no `editor` in this context, and the attribute is how it can tell that no edit will follow. The remaining risk is a task that opens a window of its own without going through the handler. Silent mode cannot stop that, but the same task would probably show its window for a dropped preset as well, so this is not a new kind of behaviour.

In `invokeMethod` the three methods share their argument handling. The first argument is still queried for `IAttributes`, and an argument that is no attribute list still gives 1. When a new method answers 1, the caller's list is untouched, because `loadArguments` copies only after the recall has succeeded and `storeArguments` only reads the list. For `storeArguments`, nothing is written to the settings either, since the saving call with `true` comes last.

Tests should run a task once, load its arguments into an empty list and compare them with what the run used. They should then store a partial list, load again, and check that the omitted value survives. Both checks are worth doing for a task with its own argument storage and for one with parameters. An identifier of a class that is no edit task, and a task without arguments, should both give 1 and leave the list alone. Finally, `runDialog` followed by `loadArguments` should show that asking through the dialog still does not change the remembered values.

@@ -5,7 +5,8 @@
  * performs it on each target inside one journal action. EditTaskHandler owns the task during the
  * run and moves its arguments between task, settings and preset. The task talks back through an
  * EditTaskContext, whose script methods call the handler. EditTaskArgumentUI uses the same handler
- * to ask for arguments without editing anything.
+ * to ask for arguments without editing anything, and to read or set the arguments that are
+ * remembered for the next run.
  */
 #include "library/editing/tasks/EditTask.h"
 
@@ -60,6 +61,8 @@
 };
 const MethodDefinition argumentUIMethods[] = {
     {"runDialog", "arguments: IAttributeList, cid: string", "tresult"},
+    {"loadArguments", "arguments: IAttributeList, cid: string", "tresult"},
+    {"storeArguments", "arguments: IAttributeList, cid: string", "tresult"},
     {nullptr, nullptr, nullptr},
 };
 } // namespace
@@ -323,6 +326,21 @@
 
 // ---- running ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the task of a class together with the handler that owns it; null when the plug-in manager
+// gives no instance.
+ObjectRef<EditTaskHandler> createTaskHandler(const PlugInClassDescription& classDescription) {
+    IEditTask* made = nullptr;
+    if (ZorvGetPlugInManager().createInstance(classDescription.classID, IEditTask::iid,
+                                              reinterpret_cast<void**>(&made)) != kResultOk ||
+        !made)
+        return nullptr;
+    return makeRef<EditTaskHandler>(adoptRef(made), classDescription);
+}
+
+} // namespace
+
 bool runEditTask(EditView& view, IUnknown* dropped, Point where) {
     // The result tells whether the drop was taken, not whether the edit succeeded. It is false
     // when there is no model, no task class, no instance or no collected targets; a cancelled
@@ -331,14 +349,9 @@
     EditTaskCandidate candidate;
     if (!model || !candidate.set(dropped)) return false;
     const PlugInClassDescription& classDescription = *candidate.getClassDescription();
-    IEditTask* made = nullptr;
-    if (ZorvGetPlugInManager().createInstance(classDescription.classID, IEditTask::iid,
-                                              reinterpret_cast<void**>(&made)) != kResultOk ||
-        !made)
-        return false;
-    // From here on the handler owns the task, and its destructor gives the instance back on every
-    // way out.
-    auto handler = makeRef<EditTaskHandler>(adoptRef(made), classDescription);
+    // The handler owns the task, and its destructor gives the instance back on every way out.
+    ObjectRef<EditTaskHandler> handler = createTaskHandler(classDescription);
+    if (!handler) return false;
     if (Attributes* presetArguments = candidate.getPresetArguments()) {
         // A preset brings its own arguments, so the task's dialogs are answered without being
         // shown. They are set before anything is restored, which is why they win over the
@@ -431,6 +444,45 @@
 
 // ---- argument dialogs -------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the handler for a class that a script names, or null. Only edit tasks: the identifier comes
+// from a script and may name any class.
+ObjectRef<EditTaskHandler> createHandlerFor(const String& cid) {
+    UID classID;
+    PlugInClassDescription classDescription;
+    if (!classID.fromString(cid) || !ZorvGetPlugInManager().getClassDescription(classID, classDescription) ||
+        classDescription.category != EditTaskDescription::kCategory)
+        return nullptr;
+    return createTaskHandler(classDescription);
+}
+
+// Lets the task prepare although no edit will follow; false when it declines or the user cancels.
+bool prepareArguments(EditTaskHandler& handler) {
+    ObjectRef<EditTaskContext> context = handler.makeContext(nullptr);
+    // Lets the task tell this call from a real run; there is no "editor" attribute in this context
+    // either.
+    context->setAttribute("isArgumentDialog", Variant(std::int32_t{1}));
+    return handler.getTask().prepareEdit(*context) == kResultOk;
+}
+
+// Makes a handler whose arguments are those that the next run of the task would start from. Null
+// when the class is refused, the task declines, or it keeps no arguments at all.
+ObjectRef<EditTaskHandler> recallArguments(const String& cid) {
+    ObjectRef<EditTaskHandler> handler = createHandlerFor(cid);
+    if (!handler) return nullptr;
+    // The task has to prepare, because it may add its parameters only then. Being silent, the
+    // handler answers the task's dialogs without showing them.
+    handler->setSilent(true);
+    if (!prepareArguments(*handler)) return nullptr;
+    handler->restoreArguments(false);
+    handler->saveArguments(false);
+    if (!handler->getArguments()) return nullptr;
+    return handler;
+}
+
+} // namespace
+
 DEFINE_CLASS(EditTaskArgumentUI, Object, "EditTaskArgumentUI");
 CLASS_INITIALIZER(EditTaskArgumentUI) = ClassDescription::Initializer(EditTaskArgumentUI::typeInfo)
                                             .classNamespace("Host")
@@ -444,28 +496,12 @@
 tresult EditTaskArgumentUI::runDialog(IAttributes& arguments, const String& cid) {
     auto local = makeRef<Attributes>();
     local->copyFrom(arguments);
-    UID classID;
-    PlugInClassDescription classDescription;
-    // Only edit tasks: the identifier comes from a script and may name any class.
-    if (!classID.fromString(cid) || !ZorvGetPlugInManager().getClassDescription(classID, classDescription) ||
-        classDescription.category != EditTaskDescription::kCategory)
-        return 1;
-    IEditTask* made = nullptr;
-    if (ZorvGetPlugInManager().createInstance(classID, IEditTask::iid, reinterpret_cast<void**>(&made)) !=
-            kResultOk ||
-        !made)
-        return 1;
-    auto handler = makeRef<EditTaskHandler>(adoptRef(made), classDescription);
+    ObjectRef<EditTaskHandler> handler = createHandlerFor(cid);
+    if (!handler) return 1;
     // Nothing here loads these into the task. It gets them when it calls restore or runDialog on
     // the context while preparing.
     handler->setArguments(local);
-    {
-        ObjectRef<EditTaskContext> context = handler->makeContext(nullptr);
-        // Lets the task tell this call from a real run; there is no "editor" attribute in this
-        // context either.
-        context->setAttribute("isArgumentDialog", Variant(std::int32_t{1}));
-        if (handler->getTask().prepareEdit(*context) != kResultOk) return 1;
-    }
+    if (!prepareArguments(*handler)) return 1;
     // Without storing: asking for arguments does not change the settings that the next run starts
     // from.
     handler->saveArguments(false);
@@ -476,14 +512,52 @@
     return kResultOk;
 }
 
+namespace {
+
+// Replaces the content of the list with the values that the next run of the task would start from.
+// When the answer is 1 the list stays as it was.
+tresult loadTaskArguments(IAttributes& arguments, const String& cid) {
+    ObjectRef<EditTaskHandler> handler = recallArguments(cid);
+    if (!handler) return 1;
+    arguments.copyFrom(*handler->getArguments());
+    return kResultOk;
+}
+
+// Makes the values in the list those that the next run of the task starts from. The list may be
+// partial: it is laid over the remembered values, so what it leaves out is kept.
+tresult storeTaskArguments(IAttributes& arguments, const String& cid) {
+    ObjectRef<EditTaskHandler> handler = recallArguments(cid);
+    if (!handler) return 1;
+    handler->getArguments()->mergeFrom(arguments, nullptr);
+    // Forced, because recalling has restored once already. The values pass through the task, so the
+    // settings receive what the task reports, as after a run.
+    handler->restoreArguments(true);
+    handler->saveArguments(true);
+    return kResultOk;
+}
+
+} // namespace
+
 bool EditTaskArgumentUI::invokeMethod(Variant& returnValue, IMessage& message) {
-    if (message.getID() == "runDialog") {
+    const MutableCString& method = message.getID();
+    const bool isLoad = method == "loadArguments";
+    const bool isStore = method == "storeArguments";
+    if (isLoad || isStore || method == "runDialog") {
         auto arguments = adoptRef(message.getArg(0).asObject()
                                       ? tz::queryInterface<IAttributes>(message.getArg(0).asObject())
                                       : nullptr);
         // An argument that is no attribute list gives 1, the same answer as a refused class.
-        returnValue =
-            Variant(std::int32_t{arguments ? runDialog(*arguments, message.getArg(1).asString()) : 1});
+        tresult result = 1;
+        if (arguments) {
+            const String cid = message.getArg(1).asString();
+            if (isLoad)
+                result = loadTaskArguments(*arguments, cid);
+            else if (isStore)
+                result = storeTaskArguments(*arguments, cid);
+            else
+                result = runDialog(*arguments, cid);
+        }
+        returnValue = Variant(std::int32_t{result});
         return true;
     }
     return Object::invokeMethod(returnValue, message);
